The file command accepts a file or a directory and succeeds for both, so a script that needs a directory has to pick the kind out of the output. Add a --kind option, taking file or directory, that makes the command fail when the entry is of the other kind.

The command computes `isDir` from `nwrec::ATTR_SUBDIRECTORY` and uses it only to fill in the record, where kind reads "directory" or "file". Nothing compares that result with what the caller expected. A script that is about to treat SYS:DATA as a directory gets a successful record even when SYS:DATA is a file, and must parse the output to notice.

I want the expectation stated on the command line, as `--kind file` or `--kind directory`. The set of values is closed, so `CLI::IsMember` can check it while the command line is parsed, before the callback runs and therefore before any session opens. The match is exact: `--kind folder` and `--kind FILE` are both refused. Two separate flags would also work, but they could contradict each other, and their names would say less than the word the record already prints.

The comparison has to wait until the attributes are known, so it goes right after `isDir`. I name the kind once, in a string that both the check and the record use, so the two cannot drift apart. A mismatch is not a usage error, because the argument is well formed and only the server's answer contradicts it. `cli::failWithText` under the "file" operation therefore fits, and it ends the command before the record is printed. An empty `opts->kind` means the option was not given, and the check is then skipped.

Take SYS:DATA as a directory. At present the command prints its record with kind "directory", and without the option it still does. With `--kind directory` the record is the same. With `--kind file` the command fails with the text "SYS:DATA is a directory, not a file" and prints no record. A test should pin down both matching cases, both mismatches, a refused value, and the unchanged result without the option. It should also check that a mismatch leaves standard output empty, with and without `--json`.

@@ -42,11 +42,15 @@
     struct Options {
         std::string path;
         std::string server;
+        std::string kind;  // "file" or "directory"; empty accepts both
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(app, "file", "Everything the server keeps about one file or directory");
     cmd->add_option("PATH", opts->path, "File or directory, as SYS:PUBLIC\\README.TXT")->required();
     cli::addServerOption(*cmd, opts->server);
+    // The words are those the record prints as the kind; any other is refused while parsing.
+    cmd->add_option("--kind", opts->kind, "Fail unless the entry is of this kind: file or directory")
+        ->check(CLI::IsMember({"file", "directory"}));
     cmd->callback([opts] {
         const std::string path = cli::netwarePath(opts->path, opts->server);
         const std::string name = cli::namePart(path);
@@ -74,12 +78,17 @@
         // The subdirectory attribute bit alone decides the kind; directories then print null for
         // size and last access.
         const bool isDir = (attributes & nwrec::ATTR_SUBDIRECTORY) != 0;
+        const std::string kind = isDir ? "directory" : "file";
+        // With --kind, an entry of the other kind fails the command before any record is printed,
+        // so a script need not read the kind out of the output.
+        if (!opts->kind.empty() && opts->kind != kind)
+            cli::failWithText("file", path + " is a " + kind + ", not a " + opts->kind);
         const cli::Json rights = rightsCodes(info);
         // JSON gets the letters as a list; people read them in brackets.
         const bool json = cli::globals().json;
         cli::Record()
             .add("name", "Name", info.Name)
-            .add("kind", "Kind", isDir ? "directory" : "file")
+            .add("kind", "Kind", kind)
             .add("size", "Size", isDir ? cli::Json() : cli::Json(info.Size))
             .add("attributes", "Attributes", json ? cli::attributeCodes(attributes) : cli::Json(cli::attributeText(attributes)))
             .add("owner", "Owner", info.OwnerName.empty() ? cli::Json() : cli::Json(info.OwnerName))
